The help context scan misreads C++ raw string literals whose text contains double quotes. It can report numbers from inside the text, or miss contexts that follow it. Such a literal should count as one emptied string, so that the check sees the contexts the code really passes.

The branch of `stripped` that handles a double quote treats it as the start of an ordinary literal and looks for the next unescaped quote. In a raw string, however, a quote inside the text ends nothing. The literal closes only at a bracket, followed by the delimiter, followed by a quote. Once an inner quote is taken for the end, the scan is out of step: part of the text is kept as code, and real code may be swallowed as a literal.

`helpContextsIn` collects literal arguments of the message calls, so both errors matter. For `show(R"(a "b, 5, c" d)", 20)` the present lines produce `show(R""b, 5, c"", 20)`, where 5 looks like an argument of its own. With `show(R"(5" pipe)", 20)` the inner quote closes the literal too early, and the real closing quote then opens a new one that swallows the 20. With raw strings recognised, both calls become `show(R"", 20)`, and only 20 remains as a number.

I give raw strings a branch of their own ahead of the ordinary one, because neither the search for the end nor the backslash rule applies to them. Making the existing loop handle both forms would tangle two different rules. The new branch still emits both quotes, so the text keeps its place as an argument. A short pattern on the characters before the quote recognises `R` with its encoding prefixes. It also requires that no word character comes before the prefix, so a macro such as `ERR` directly before an ordinary string is not mistaken for one.

The closing sequence is built from the delimiter, so a bracket and quote inside `R"re(...)re"` do not end the literal. If the opening bracket or the closing sequence is missing, the rest of the text counts as the literal, much as an unclosed block comment is handled. A test should pin down both example calls, a custom delimiter, a prefixed form such as `LR` and the `ERR` case.

@@ -26,6 +26,24 @@
 bool isDigitSeparator(const std::string& text, std::size_t at)
 {
     return at > 0 && at + 1 < text.size() && isDigit(text[at - 1]) && isDigit(text[at + 1]);
+}
+
+/// Whether the quote opens a raw string literal, whose R may follow an encoding prefix.
+bool isRawString(const std::string& text, std::size_t quote)
+{
+    static const std::regex prefix(R"((?:^|\W)(?:u8|[uUL])?R$)");
+    // Four characters hold the longest prefix and the one before it, which keeps out names like ERR.
+    const std::size_t from = quote < 4 ? 0 : quote - 4;
+    return std::regex_search(text.substr(from, quote - from), prefix);
+}
+
+/// The position of the quote that closes a raw string literal, or the end of the text without one.
+std::size_t rawStringEnd(const std::string& text, std::size_t quote)
+{
+    const std::size_t open = text.find('(', quote);
+    const std::string closing = ')' + text.substr(quote + 1, open - quote - 1) + '"';
+    const std::size_t end = text.find(closing, open);
+    return end == std::string::npos ? text.size() : end + closing.size() - 1;
 }
 
 /// The source without comments, and with every string and character literal emptied.
@@ -47,6 +65,10 @@
             // closed. The blank added next keeps the words on both sides apart.
             at = end == std::string::npos ? source.size() : end + 1;
             out += ' ';
+        } else if (c == '"' && isRawString(source, at)) {
+            // Quotes and backslashes are plain text in here; only the full closing sequence counts.
+            out += "\"\"";
+            at = rawStringEnd(source, at);
         } else if (c == '"' || (c == '\'' && !isDigitSeparator(source, at))) {
             std::size_t end = at + 1;
             while (end < source.size() && source[end] != c) {
